A screen reader user who tabs through the cells of the travel time grid hears just a time, with no hint of its destination or thrust. Each cell should be announced with the row's title, where the table shows titles, and the column's heading before the time.

The loop over a row's cells hands each button and its `TravelTimeCell` to `paintCell` and does nothing more. The face of a button is the time alone, and Qt uses a button's text as its accessible name when no other name is set. Someone looking at the grid reads the title on the left and the heading above, but assistive technology does not connect those separate widgets with the button. Seven cells in a row therefore probably sound like seven bare times.

I want to give each button an accessible name made of title, heading and time. The time has to be part of it, because an explicit accessible name replaces the button text instead of adding to it. `paintCell` receives only the button and its own cell, so it knows neither the row nor the heading. The loop in `showTexts` has both indexes and `table_`, so the name belongs there, with a small helper to compose it. Since `showTexts` also writes the titles, a new custom thrust or selection updates the name along with the visible texts.

For a row titled "Mars", a heading "1G" and a cell text "2d 4h", the name is "2d 4h" at present and becomes "Mars, 1G, 2d 4h". If `titleColumn` is false, it becomes "1G, 2d 4h": a title that the table does not show should not be spoken either. An empty title or heading is left out together with its comma. The heading index needs a bounds check, because nothing in `TravelTimeTable` forces a row to have as many cells as there are headings. I leave the subtitle out to keep the name short.

The face of the button stays the plain time, so code that reads `text()` is unaffected; only `accessibleName()` differs. A test should pin down the name with and without a title column, and again after a second `setTable` of the same shape with another custom heading.

@@ -34,6 +34,20 @@
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The name a screen reader speaks for a cell. The face shows the time alone, so the row's title
+// (in a table that shows titles) and the column's heading go before it: "Mars, 1G, 2d 4h".
+// An empty title or heading is left out with its comma.
+QString spokenName(const TravelTimeTable& table, std::size_t r, std::size_t c) {
+    const TravelTimeRow& row = table.rows[r];
+    QString name;
+    if (table.titleColumn && !row.title.empty())
+        name += toQString(row.title) + QStringLiteral(", ");
+    // Nothing forces a row to have as many cells as there are headings.
+    if (c < table.headings.size() && !table.headings[c].empty())
+        name += toQString(table.headings[c]) + QStringLiteral(", ");
+    return name + toQString(row.cells[c].text);
 }
 
 }  // namespace
@@ -158,8 +172,10 @@
             rows_[r].title->setText(toQString(row.title));
             rows_[r].subtitle->setText(toQString(row.subtitle));
         }
-        for (std::size_t c = 0; c < rows_[r].cells.size(); ++c)
+        for (std::size_t c = 0; c < rows_[r].cells.size(); ++c) {
             paintCell(rows_[r].cells[c], row.cells[c]);
+            rows_[r].cells[c]->setAccessibleName(spokenName(table_, r, c));
+        }
     }
 }
 
